When the sound device does not answer a question about the current song's position, the player takes that for an answer of 0. The elapsed time jumps back to the start, and whatever reads the position then sees a place the listener was never at. Only a real, non-negative time from the device should move the position; otherwise the last known one should stay. A seek should count as the last known position at once. A length that the device does not give, or gives as negative, should be treated as unknown, which is 0.

The fault starts in SendQuery. It clears a 100-byte buffer, calls mciSendStringA, ignores the MCIERROR that comes back, and passes the buffer to ReadReplyNumber. That function reads a text without digits as 0, which is its documented contract. A refused status command probably leaves the buffer empty, so a refusal and a genuine position of 0 become the same number before PlayerQueryPosition sees them.

PlayerQueryPosition then writes that number straight into PlayerRecord.positionMs and formats elapsedText from it. Suppose positionMs is 83000 and elapsedText is "01:23", and the device refuses the next status. Under the present lines the reply is empty, positionMs becomes 0 and elapsedText becomes "00:00". Nothing in the stream has moved, yet the record says that the song is back at its beginning.

This matters beyond a flickering clock. The header promises for PlayerStop that the times stay, and a zeroed position breaks that promise. The podcast code also calls PlayerQueryPosition, probably to remember where an episode was left, and a false 0 there would lose the listener's place. A position that is slightly old is much less harmful than one that is wrong by the whole elapsed time.

I want the distinction to be made where the device is asked, so the query should return an optional. AskDevice will send one status item for PlayerAlias and return the reply text, or no value when mciSendStringA returns nonzero. AskDeviceTime will build on it for the two items that are times. Changing ReadReplyNumber to signal failure is the obvious alternative, but other code calls it and relies on its rule that no digits read as 0, so its results must stay as they are.

The error code alone is not enough. A device can accept the command and still return an empty text, or a negative number when it has no time to give. AskDeviceTime therefore also requires a digit where the number should begin, and it rejects a value below 0. A reply of "0" remains a valid answer, so a song that really is at its start still shows 0. With "-1", the present lines store -1 as the position, whereas the new ones leave the position alone.

To check for that digit I need the same grammar that ReadReplyNumber uses: leading blanks, then an optional sign. I prefer to move that step into a small helper, SkipToDigits, than to write the rule twice and let the two copies drift apart. ReadReplyNumber can recover the sign from the character just before the digits. The only characters skipped are blanks and one sign, so a '-' in that place can only be the sign. " -42" still reads as -42, "+7" as 7 and "abc" as 0.

Keeping the last position raises a question about seeking. PlayerPlayFrom sends the play command with fromMs but does not touch positionMs, so the last known position after a seek is the one from before it. If the next status is refused, keeping that value would put the clock back where the listener has just left. Today the same case gives 0, which is also wrong, but I should not replace one false time with another.

So PlayerPlayFrom has to record fromMs as the position as soon as it has sent the command. For a seek from 83000 to 200000, the present lines announce EventSeeked while positionMs is still 83000. The new lines have 200000 and "03:20" in the record by then, and a refused status afterwards leaves them there. This also suits the device, whose status answers the position asked for while a seek is still completing. I put the number and its text behind one small function, SetPosition, so that the two places that set them cannot update one without the other.

The length needs the opposite treatment. PlayerQueryLength is also called from the code that moves on to the next song, and at that point the last known length probably belongs to the previous one. Keeping it would give the new song a false total and a false end in the "to" part of the play command. An unanswered length therefore becomes 0, which PlayerPlayFrom already treats as unknown by leaving the end out. A refused or empty reply gives 0 today as well, so only a negative reply changes: "-1" is now stored as 0 instead of -1.

IsEndOfSong asks for the mode through a buffer of its own, and it can use AskDevice too. Its result should not change when the device gives no answer. Today an empty mode differs from "playing", so the function returns true. An empty optional compared with "playing" is also unequal, so it returns true as well. I will say that in a comment, because the outcome is now a deliberate choice and no longer a side effect of an empty buffer.

The guard for a song that is still starting stays first in PlayerQueryPosition, because at that point the device does not yet belong to that song. The order of the calls in PlayerPlayFrom stays the same, and the events it announces are unchanged. The only new header is <optional>, and no declaration that other files use has to change.

A test should set positionMs to 83000 with no device open, call PlayerQueryPosition, and expect both 83000 and an unchanged elapsedText. With an open device, a real answer, including 0, should still replace the old value. A third case should call PlayerPlayFrom(200000) and expect that position immediately. For the length, a test should start from a nonzero lengthMs, close the device, and expect 0 after PlayerQueryLength. The existing expectations for ReadReplyNumber should hold unchanged, with signs and leading blanks covered explicitly because that part moves.

@@ -1,6 +1,7 @@
 #include "player/engine.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
@@ -14,11 +15,40 @@
 
 constexpr UINT QueryReplySize = 100;
 
-int64_t SendQuery(const std::string& command) {
+// One item of the current stream's status, as the device words it; none when
+// the device refuses the question.
+std::optional<std::string> AskDevice(const std::string& item) {
+  const std::string command = std::string("status ") + PlayerAlias + " " + item;
   char reply[QueryReplySize] = {};
-  mciSendStringA(command.c_str(), reply, QueryReplySize, nullptr);
+  if (mciSendStringA(command.c_str(), reply, QueryReplySize, nullptr) != 0) return std::nullopt;
   reply[QueryReplySize - 1] = '\0';
-  return ReadReplyNumber(reply);
+  return std::string(reply);
+}
+
+// Past the leading blanks and the sign: where a number has its first digit.
+const char* SkipToDigits(const char* reply) {
+  const char* p = reply;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// A time of the current stream in milliseconds. A refusal, a reply without a
+// number and a negative number are no time, which is not the same as 0.
+std::optional<int64_t> AskDeviceTime(const std::string& item) {
+  const std::optional<std::string> reply = AskDevice(item);
+  if (!reply) return std::nullopt;
+  const char firstDigit = *SkipToDigits(reply->c_str());
+  if (!std::isdigit(static_cast<unsigned char>(firstDigit))) return std::nullopt;
+  const int64_t ms = ReadReplyNumber(reply->c_str());
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The position and its text always change together.
+void SetPosition(int64_t positionMs) {
+  PlayerRecord.positionMs = positionMs;
+  PlayerRecord.elapsedText = FormatClock(positionMs);
 }
 
 // Playing asks to be told of the end of the stream: MM_MCINOTIFY to the mailbox.
@@ -38,10 +68,8 @@
 void SendDeviceCommand(const std::string& command) { mciSendStringA(command.c_str(), nullptr, 0, nullptr); }
 
 int64_t ReadReplyNumber(const char* reply) {
-  const char* p = reply;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = SkipToDigits(reply);
+  const bool negative = p != reply && p[-1] == '-';
   uint64_t value = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
     value = value * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -77,6 +105,8 @@
   // A stream whose length is not known yet (an episode served without one) plays on to its end.
   const std::string to = PlayerRecord.lengthMs > 0 ? " to " + std::to_string(PlayerRecord.lengthMs) : "";
   SendPlay(std::string("play ") + PlayerAlias + " from " + std::to_string(fromMs) + to);
+  // The last position known from here on, should the device not tell its own.
+  SetPosition(fromMs);
   StartProgressTimer();
   AnnouncePlayer(EventPlayState | EventSeeked);
 }
@@ -98,19 +128,21 @@
   if (why != MCI_NOTIFY_SUCCESSFUL && why != MCI_NOTIFY_FAILURE) return false;
   if (PlayerRecord.starting || PlayerRecord.playing != 1) return false;
   if (static_cast<MCIDEVICEID>(device) != mciGetDeviceIDA(PlayerAlias)) return false;
-  char mode[QueryReplySize] = {};
-  mciSendStringA((std::string("status ") + PlayerAlias + " mode").c_str(), mode, QueryReplySize, nullptr);
-  return std::string(mode) != "playing";
+  // A device that does not tell its mode is not known to play again: the song has ended.
+  return AskDevice("mode") != "playing";
 }
 
 // A song still starting stays where the start put it: the device is not its own yet.
+// Without an answer the last known position stays: nothing says the stream went back.
 void PlayerQueryPosition() {
   if (PlayerRecord.starting) return;
-  PlayerRecord.positionMs = SendQuery(std::string("status ") + PlayerAlias + " position");
-  PlayerRecord.elapsedText = FormatClock(PlayerRecord.positionMs);
+  const std::optional<int64_t> position = AskDeviceTime("position");
+  if (position) SetPosition(*position);
 }
 
+// The last known length may be another song's, so without an answer it is
+// unknown (0), and the stream plays on to its end.
 void PlayerQueryLength() {
-  PlayerRecord.lengthMs = SendQuery(std::string("status ") + PlayerAlias + " length");
+  PlayerRecord.lengthMs = AskDeviceTime("length").value_or(0);
   PlayerRecord.totalText = FormatClock(PlayerRecord.lengthMs);
 }
